The tests of the 2D script functions check refusals closely but say little about calls that should work. Most functions in the refused-call table are never given complete arguments there, so one that refuses everything would pass. The single `bits` list cannot show that -1 and 31 are each read. `z2dBeginScene` is refused only for an object of the wrong type, not for a missing one, and `z2dAssertISV` is tried only with false. An unreadable Python program is reported as missing table rows. Please have the tests cover these cases, keeping every present check.

The refused-call table pairs a bad call with the answer and the message it must produce. That proves a function can refuse, but not that it refuses for the right reason. If `z2dVectorAdd` printed its message and answered an empty string whatever it was given, its row would still pass. Within that test only `z2dVectorScale` is also called with complete arguments, in the check after the loop, which expects "3.000000 6.000000".

The natural place to close this is the row itself. Each row gets a second call to the same function, with the missing or unusable word supplied. For `z2dVectorAdd` the refused call is "1 2" with "3", and the complete one is "1 2" with "3 4". The two differ only in the missing word, so when the message appears for the first and not for the second, the word count is what decides.

The present rows also spell out the message in full, and all fourteen messages are the function's name followed by the same text. With another column the rows become very long, so I build the message from the name in the loop. The compared text stays identical, and `ConsoleCapture::contains` still compares a whole message exactly. A row can also no longer carry the message of another function by mistake.

The loop already makes a new capture for each row. Between the two calls of a row I clear it, because otherwise the refusal's own message would still be recorded when I check that the complete call prints none. I also require the complete call's answer to be non-empty. The console answers an empty string when a native function gets the wrong number of arguments, so this catches a complete call that never reaches the function's body, even for the functions whose refusal answers "0".

I deliberately do not require the complete answer to differ from the refused one in every row. An angle may legitimately be 0, depending on the convention the engine uses, and the table should not guess at that. Values belong in a separate test, limited to functions whose names settle the arithmetic: addition, subtraction, normalising, dot product, length and distance.

For those values I choose inputs with easy results. "3 4" has length 5 and normalises to 0.6 and 0.8, the points "1 1" and "4 5" are 5 apart, and the dot product of "1 2" and "3 4" is 11. For `z2dVectorCompare` I only require that equal vectors and clearly different ones get different answers. This is the least a comparison must do, and it assumes nothing about how the result is written.

The one exact answer in sight, for the scale, has six decimals, but I do not want to assume that every other function prints the same way. So the new test parses the answer into numbers and compares them with a tolerance of 1e-4. The parser must not hide rubbish: if reading stops at a word that is not a number, it returns an empty list, and the size comparison then fails with the raw answer in the message. The exact text check on the scale stays as it is.

The `bits` check has a subtler hole. Its long list holds -1, 31 and a final 64, and it expects 2147483649, which is bit 31 plus bit 0. Since -1 and 31 name the same bit, a reader that ignores every -1 still gets 2147483648 from the 31s and 1 from the 64, so it passes. The list is good at showing that a long input is read in reasonable time and that repeats are merged, but it cannot separate its own values.

Short lists fix that. "-1" alone must give "2147483648", and so must "31" alone, while "32" and "64" must each give "1". "3 3 3" must give "8", where adding would give 24. I also mix separators within one list and put blanks around a single number. The numbers 0 to 31 together must give "4294967295", the largest unsigned 32-bit value, which shows that no bit is lost and that the answer stays unsigned with every bit set. These expectations all follow from the wrapping and merging that the present comment describes.

For `z2dBeginScene`, the message says "Couldn't find/Invalid", so it names two causes, but only an object of the wrong kind is tried. A name that belongs to no object is the other cause and deserves its own call, after clearing the capture, with the name it was given in the expected text. `gDefaultSceneGraph` is checked after each refusal. The comment before the final call speaks of the second call, which would become wrong, so it has to speak of the last one.

The Python comparison reads its program through `fileText`, which gives an empty string for a file it cannot open. Python accepts an empty program and exits with 0, so the status check passes and the test only fails at the end, on the number of rows. That failure points at the table when the real cause is the program. Asserting that the program text is not empty, before Python runs, names the cause directly.

In the same test, a row without one of its separators fails with two bare positions and no sign of which row it was, so I print the line. I also require the bar to stand at least three characters after the equals sign, because otherwise the length `bar - equals - 3` wraps around and the comparison takes the rest of the line. No row that passes today can break this rule: with such a wrapped length the two sides have different lengths and already compare unequal.

The fatal assertion is tried only with false, so a `z2dAssertISV` that ignores its condition would pass. The script also echoes "before", yet nothing looks for it, and a game that fails early would differ only in its report. I put an assertion that holds ahead of that echo, then require "before" in the output and the text of the holding assertion to be absent. This needs no second game process. It does rely on echoed lines reaching the log before the fatal exit, which is probably so, since `GameProcess` is built to read the log while it grows.

With two assertions in the script, the comment about the exit code has to say which one it means, so it names the failing one. The exit code 1, the two pieces of the report and the absence of "after" remain required exactly as before. The opening comment should also mention complete calls, since they become a part of what these tests pin down. Nothing here asks the engine to change; each new expectation describes what the functions should already do.

@@ -1,5 +1,6 @@
-// The 2D utility and vector script functions: the messages of refused calls, the vector table
-// checked against Python, the texture limit without a display, and the fatal assertion of a game.
+// The 2D utility and vector script functions: the messages of refused calls and the answers of
+// complete ones, the vector table checked against Python, the texture limit without a display, and
+// the fatal assertion of a game.
 // ctest: PROCESSORS 2
 
 #include "scene/defaultScene.h"
@@ -27,6 +28,19 @@
       return callScriptFunction(nameAndArguments);
    }
 
+   // The numbers of an answer, however many decimals they are printed with. An answer that holds
+   // anything but numbers gives an empty list.
+   std::vector<double> numbersIn(const std::string& answer)
+   {
+      std::istringstream in(answer);
+      std::vector<double> numbers;
+      double number = 0;
+      while (in >> number)
+         numbers.push_back(number);
+      // Reading stops at the end of the text or at a word that is no number.
+      return in.eof() ? numbers : std::vector<double>();
+   }
+
    // A file that cannot be opened gives an empty string, not an error.
    std::string fileText(const std::string& path)
    {
@@ -43,37 +57,70 @@
    {
       std::vector<std::string> call;
       std::string result;
-      std::string message;
+      /// The same function with every word it needs, which it must not refuse.
+      std::vector<std::string> complete;
    };
    // Functions that return a number answer "0" when refused, those that return a vector or
    // rectangle answer an empty string. Words such as nan and inf are refused with the same message
    // as a missing word.
    const Case cases[] = {
-      {{"bits", ""}, "0", "bits() - Invalid number of parameters!"},
-      {{"bits", " \t "}, "0", "bits() - Invalid number of parameters!"},
-      {{"z2dVectorAdd", "1 2", "3"}, "", "z2dVectorAdd() - Invalid number of parameters!"},
-      {{"z2dVectorSub", "", "1 1"}, "", "z2dVectorSub() - Invalid number of parameters!"},
-      {{"z2dVectorMult", "1 1", "nan 1"}, "", "z2dVectorMult() - Invalid number of parameters!"},
-      {{"z2dVectorScale", "4", "2"}, "", "z2dVectorScale() - Invalid number of parameters!"},
-      {{"z2dVectorNormalise", "inf 0"}, "", "z2dVectorNormalise() - Invalid number of parameters!"},
-      {{"z2dVectorDot", "1", "1 1"}, "0", "z2dVectorDot() - Invalid number of parameters!"},
-      {{"z2dVectorCompare", "1 1", "1"}, "0", "z2dVectorCompare() - Invalid number of parameters!"},
-      {{"z2dVectorDistance", "1 1", ""}, "0", "z2dVectorDistance() - Invalid number of parameters!"},
-      {{"z2dAngleBetween", "1", "1 0"}, "0", "z2dAngleBetween() - Invalid number of parameters!"},
-      {{"z2dAngleToPoint", "1 0", "-nan 0"}, "0", "z2dAngleToPoint() - Invalid number of parameters!"},
-      {{"z2dVectorLength", "7"}, "0", "z2dVectorLength() - Invalid number of parameters!"},
-      {{"z2dRectNormalise", "1 2", "3"}, "", "z2dRectNormalise() - Invalid number of parameters!"},
+      {{"bits", ""}, "0", {"bits", "3"}},
+      {{"bits", " \t "}, "0", {"bits", " \t 3"}},
+      {{"z2dVectorAdd", "1 2", "3"}, "", {"z2dVectorAdd", "1 2", "3 4"}},
+      {{"z2dVectorSub", "", "1 1"}, "", {"z2dVectorSub", "2 2", "1 1"}},
+      {{"z2dVectorMult", "1 1", "nan 1"}, "", {"z2dVectorMult", "1 1", "2 1"}},
+      {{"z2dVectorScale", "4", "2"}, "", {"z2dVectorScale", "4 5", "2"}},
+      {{"z2dVectorNormalise", "inf 0"}, "", {"z2dVectorNormalise", "1 0"}},
+      {{"z2dVectorDot", "1", "1 1"}, "0", {"z2dVectorDot", "1 2", "1 1"}},
+      {{"z2dVectorCompare", "1 1", "1"}, "0", {"z2dVectorCompare", "1 1", "1 1"}},
+      {{"z2dVectorDistance", "1 1", ""}, "0", {"z2dVectorDistance", "1 1", "2 2"}},
+      {{"z2dAngleBetween", "1", "1 0"}, "0", {"z2dAngleBetween", "0 1", "1 0"}},
+      {{"z2dAngleToPoint", "1 0", "-nan 0"}, "0", {"z2dAngleToPoint", "1 0", "0 1"}},
+      {{"z2dVectorLength", "7"}, "0", {"z2dVectorLength", "7 1"}},
+      {{"z2dRectNormalise", "1 2", "3"}, "", {"z2dRectNormalise", "1 2", "3 4"}},
    };
    for (const Case& c : cases)
    {
       // A new capture for each row, so a message printed by an earlier row cannot satisfy this
       // one.
       ConsoleCapture capture;
-      EXPECT_EQ(call(c.call), c.result) << c.call[0];
-      EXPECT_TRUE(capture.contains(c.message)) << c.call[0];
+      const std::string& name = c.call[0];
+      const std::string message = name + "() - Invalid number of parameters!";
+      EXPECT_EQ(call(c.call), c.result) << name;
+      EXPECT_TRUE(capture.contains(message)) << name;
+      // Without this half, a function that refuses whatever it is given would pass.
+      capture.clear();
+      EXPECT_FALSE(call(c.complete).empty()) << name;
+      EXPECT_FALSE(capture.contains(message)) << name << " refused a complete call";
    }
    // The scale itself is a plain number and needs no second word.
    EXPECT_EQ(call({"z2dVectorScale", "1 2", "3"}), "3.000000 6.000000");
+}
+
+TEST(Z2DScriptFunctions, CompleteCallsAnswerTheirValues)
+{
+   struct Case
+   {
+      std::vector<std::string> call;
+      std::vector<double> numbers;
+   };
+   const Case cases[] = {
+      {{"z2dVectorAdd", "1 2", "3 5"}, {4, 7}},
+      {{"z2dVectorSub", "9 7", "1 2"}, {8, 5}},
+      {{"z2dVectorNormalise", "3 4"}, {0.6, 0.8}},
+      {{"z2dVectorDot", "1 2", "3 4"}, {11}},
+      {{"z2dVectorLength", "3 4"}, {5}},
+      {{"z2dVectorDistance", "1 1", "4 5"}, {5}},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string answer = call(c.call);
+      const std::vector<double> numbers = numbersIn(answer);
+      ASSERT_EQ(numbers.size(), c.numbers.size()) << c.call[0] << " answered '" << answer << "'";
+      for (size_t i = 0; i < numbers.size(); ++i)
+         EXPECT_NEAR(numbers[i], c.numbers[i], 1e-4) << c.call[0] << " answered '" << answer << "'";
+   }
+   EXPECT_NE(call({"z2dVectorCompare", "1 1", "1 1"}), call({"z2dVectorCompare", "1 1", "5 5"}));
 }
 
 TEST(Z2DScriptFunctions, BitsReadsALongListInOneWalk)
@@ -90,6 +137,33 @@
    EXPECT_EQ(call({"bits", list}), "2147483649") << "-1 and 31 are bit 31, 64 is bit 0";
 }
 
+TEST(Z2DScriptFunctions, BitsReadsEachNumberOfAShortList)
+{
+   struct Case
+   {
+      std::string list;
+      std::string result;
+   };
+   // -1 and 31 are the same bit, so only a list of its own shows that each of them is read.
+   const Case cases[] = {
+      {"0", "1"},
+      {"5", "32"},
+      {"31", "2147483648"},
+      {"-1", "2147483648"},
+      {"32", "1"},
+      {"64", "1"},
+      {"3 3 3", "8"},
+      {"0 1\t2\n3", "15"},
+      {" \t 4 \n", "16"},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(call({"bits", c.list}), c.result) << "'" << c.list << "'";
+   std::string everyBit;
+   for (int i = 0; i < 32; ++i)
+      everyBit += std::to_string(i) + " ";
+   EXPECT_EQ(call({"bits", everyBit}), "4294967295");
+}
+
 TEST(Z2DScriptFunctions, BeginSceneRefusesWhatIsNoSceneGraph)
 {
    startSimForTests();
@@ -100,7 +174,12 @@
    call({"z2dBeginScene", "Z2DNotAGraph"});
    EXPECT_TRUE(capture.contains("z2dBeginScene() - Couldn't find/Invalid Scene-Graph Object 'Z2DNotAGraph'."));
    EXPECT_EQ(gDefaultSceneGraph, nullptr);
-   // Drops the refusal's message, so that the emptiness check below sees only the second call.
+   // The other cause the message names: no object has this name at all.
+   capture.clear();
+   call({"z2dBeginScene", "Z2DNoSuchGraph"});
+   EXPECT_TRUE(capture.contains("z2dBeginScene() - Couldn't find/Invalid Scene-Graph Object 'Z2DNoSuchGraph'."));
+   EXPECT_EQ(gDefaultSceneGraph, nullptr);
+   // Drops the refusal's message, so that the emptiness check below sees only the last call.
    capture.clear();
    call({"z2dBeginScene"});
    EXPECT_TRUE(capture.texts().empty()) << "no argument ends the scene without a complaint";
@@ -119,6 +198,8 @@
 {
    const std::string table = std::string(ZEMORA_TEST_SOURCE_DIR) + "/scripts/scene/testVectorTable.cs";
    const std::string program = fileText(std::string(ZEMORA_TEST_SOURCE_DIR) + "/scene/vectorTable.py");
+   // Python runs an empty program without complaint, which would look like a table without rows.
+   ASSERT_FALSE(program.empty()) << "the Python program cannot be read";
    // Starts at a failing value, so a status that is never filled in cannot pass for success.
    int status = -1;
    const std::string output = runPython(ZEMORA_TEST_SOURCE_DIR, program, {table}, &status);
@@ -133,8 +214,10 @@
       // 1 = 2 | 2" they are at 3 and 7, so one character from 6 is compared with the text from 10.
       const size_t equals = line.find(" = ");
       const size_t bar = line.rfind(" | ");
-      ASSERT_NE(equals, std::string::npos);
-      ASSERT_NE(bar, std::string::npos);
+      ASSERT_NE(equals, std::string::npos) << line;
+      ASSERT_NE(bar, std::string::npos) << line;
+      // Otherwise the length of the first value, taken below, would wrap around.
+      ASSERT_GE(bar, equals + 3) << line;
       EXPECT_EQ(line.substr(bar + 3), line.substr(equals + 3, bar - equals - 3)) << line.substr(0, equals);
    }
    // With no output the loop would pass without comparing anything, so a minimum number of rows is
@@ -147,13 +230,21 @@
    // Declared before the game so that it is destroyed after it, and the folder outlasts the
    // process running in it.
    TempDirectory dir;
-   dir.writeFile("main.cs", "echo(\"before\");\nz2dAssertISV(false, \"the level is broken\");\necho(\"after\");\nquit();\n");
+   dir.writeFile("main.cs",
+                 "z2dAssertISV(true, \"the level is whole\");\n"
+                 "echo(\"before\");\n"
+                 "z2dAssertISV(false, \"the level is broken\");\n"
+                 "echo(\"after\");\n"
+                 "quit();\n");
    GameProcess game(dir.path().string());
    ASSERT_TRUE(game.started());
-   // The script's own quit() comes after the assertion, so the exit code 1 has to come from the
-   // assertion.
+   // The script's own quit() comes after the failing assertion, so the exit code 1 has to come from
+   // that assertion.
    EXPECT_EQ(game.waitForExit(60), 1);
    const std::string output = game.output();
+   // The assertion that holds reports nothing and lets the script go on to its first echo.
+   EXPECT_NE(output.find("before\n"), std::string::npos) << output;
+   EXPECT_EQ(output.find("the level is whole"), std::string::npos) << output;
    // What stands between the brackets is not checked, so the report is matched in two pieces
    // around it.
    EXPECT_NE(output.find("Fatal-ISV: ("), std::string::npos) << output;
